On 16-bit surfaces such as RGB565, the SDL display converts colours through a MapRGB call each time the colour changes along a row. Antialiased text and pictures therefore cost close to one library call per pixel. 16-bit surfaces without a palette should be converted directly, as 32-bit ones with byte-wide channels already are, with the same pixel values as today.

CopyScaled has quick routes only for 32-bit surfaces whose channels keep all 8 bits. A 16-bit surface falls to the last branch, where every device pixel goes through convert.Mapped. That function remembers one colour, so a run of equal pixels costs a single MapRGB call, which suits flat fills. It helps little with antialiased edges or photographs, where neighbouring pixels differ and nearly each one becomes a call through the function pointer loaded from SDL.

The call is not needed for a 16-bit format without a palette, because SDL_PixelFormat already describes the arithmetic. Each colour byte loses its low Rloss, Gloss or Bloss bits, moves to its shift, and Amask is ORed in. I put this in Converter as Packed, next to Direct, with packed() saying when it applies. Both read format_, so the constructor needs no new state. Widening Direct itself to apply the losses would add three shifts by zero to the 32-bit path for no gain. A larger colour cache in Mapped would still miss on pictures, so I leave Mapped alone for the surfaces that still need it.

ScaleRow already has the loops for scales 1, 2 and above, but its destination is fixed as Uint32*. I make the pixel type a template parameter, so that the 16-bit branch shares those loops. The two existing calls deduce Uint32 from their reinterpret_cast and behave as before. The local value takes the same type, and Packed returns Uint16 through an explicit cast, so nothing narrows silently inside ScaleRow.

Take RGB565, with losses 3, 2, 3 and shifts 11, 5, 0, and the COLORREF 0x00332211. Red 0x11 becomes 2, green 0x22 becomes 8 and blue 0x33 becomes 6, so the pixel is 0x1106, which is also what MapRGB gives. A row of four pixels alternating between that colour and white takes four MapRGB calls today and takes none with Packed; white comes out as 0xFFFF either way. In ARGB1555 the same colour gives 0x0886 from its channels and 0x8886 once Amask 0x8000 is ORed in, so the pixel stays opaque. A channel that the format lacks has a loss of 8, which shifts its byte to zero.

The new branch writes Uint16 words straight into the row, so it relies on the surface's rows being 2-byte aligned. SDL surfaces of this depth probably always are, just as the 32-bit branches rely on 4-byte alignment. Formats with a palette and other pixel sizes still go through Mapped. The comments on Converter that send every other surface to SDL have to change with this. A test should compare CopyScaled with MapRGB for RGB565 and ARGB1555 at scales 1, 2 and 3, using colours that change at every pixel, and should check that pixels outside the rectangle keep their values.

@@ -9,12 +9,12 @@
 namespace {
 
 // COLORREF (0x00BBGGRR) to a surface pixel value. Surfaces of 32 bits
-// with byte-wide channels take shifts; the others ask SDL, once per run
-// of one colour.
+// with byte-wide channels and surfaces of 16 bits without a palette take
+// shifts; the others ask SDL, once per run of one colour.
 class Converter {
   public:
-    // Chooses one of three paths for the surface: xrgb_ for the 0x00RRGGBB layout, direct_ for
-    // other 32-bit layouts with full 8-bit channels, and otherwise MapRGB.
+    // Chooses between the 32-bit paths: xrgb_ for the 0x00RRGGBB layout, direct_ for other
+    // layouts with full 8-bit channels. Any other surface is packed() or goes to MapRGB.
     explicit Converter(const SDL_PixelFormat* format) : format_(format) {
         bytes_ = format->BytesPerPixel;
         // Zero loss means each channel keeps all 8 bits, so a colour byte shifted into place is
@@ -50,6 +50,19 @@
                (((color >> 16) & 0xFF) << b_shift_) | alpha_;
     }
 
+    // Whether a pixel is a 16-bit word made of the channels themselves, not a palette index.
+    bool packed() const { return bytes_ == 2 && format_->palette == nullptr; }
+
+    // Drops the low bits that each channel has no room for, then shifts the rest into place: the
+    // value MapRGB gives. In RGB565, 0x00332211 becomes 0x1106.
+    Uint16 Packed(std::uint32_t color) const {
+        const Uint32 r = (color & 0xFF) >> format_->Rloss;
+        const Uint32 g = ((color >> 8) & 0xFF) >> format_->Gloss;
+        const Uint32 b = ((color >> 16) & 0xFF) >> format_->Bloss;
+        return static_cast<Uint16>((r << format_->Rshift) | (g << format_->Gshift) |
+                                   (b << format_->Bshift) | format_->Amask);
+    }
+
     Uint32 Mapped(std::uint32_t color) {
         // One colour is cached, so a run of equal pixels costs a single MapRGB call; have_last_
         // keeps a first colour of 0 from matching the zero-initialised cache.
@@ -76,9 +89,9 @@
     Uint32 last_value_ = 0;
 };
 
-// One device row of 32-bit pixels, each written scale times.
-template <class Convert>
-void ScaleRow(const std::uint32_t* from, int count, int scale, Uint32* to, Convert convert) {
+// One device row into surface pixels of 32 or 16 bits, each written scale times.
+template <class Pixel, class Convert>
+void ScaleRow(const std::uint32_t* from, int count, int scale, Pixel* to, Convert convert) {
     // to must hold count * scale pixels. Scales 1 and 2 have loops of their own; any other scale
     // writes each value scale times in turn.
     if (scale == 1) {
@@ -86,13 +99,13 @@
             to[i] = convert(from[i]);
     } else if (scale == 2) {
         for (int i = 0; i < count; ++i) {
-            const Uint32 value = convert(from[i]);
+            const Pixel value = convert(from[i]);
             to[2 * i] = value;
             to[2 * i + 1] = value;
         }
     } else {
         for (int i = 0; i < count; ++i) {
-            const Uint32 value = convert(from[i]);
+            const Pixel value = convert(from[i]);
             for (int sx = 0; sx < scale; ++sx)
                 *to++ = value;
         }
@@ -158,6 +171,10 @@
         } else if (convert.direct()) {
             ScaleRow(from + r.left, r.right - r.left, scale, reinterpret_cast<Uint32*>(first_row),
                      [&convert](std::uint32_t c) { return convert.Direct(c); });
+        } else if (convert.packed()) {
+            // 16-bit words in the same way: packed() needs 2 bytes per pixel.
+            ScaleRow(from + r.left, r.right - r.left, scale, reinterpret_cast<Uint16*>(first_row),
+                     [&convert](std::uint32_t c) { return convert.Packed(c); });
         } else {
             Uint8* to = first_row;
             for (int x = r.left; x < r.right; ++x) {
